When the trim route makes sheets of a source body that has exactly one shell, that shell's name is carried over only if the shell sits directly under the body. A source that keeps its one shell inside a lump, as a solid normally does, loses the name, even with attribute transfer switched on. Please carry the name over in that case too, so users can still recognise the sheets by their source name. A body whose lumps hold several shells should still pass no shell name on, and bodies with shells of their own should behave as they do now.

The last part of FinishTrimmedBodies carries a shell name from the source to what was made of it. It runs only when attributes are transferred and an attribute exporter exists. It asks GetNumberOfShellsFromBody for the source, returns unless the answer is 1, fetches that shell with GetShellFromBodyAt and reads its name. The comment above it speaks of "the source's one shell", but the code only considers shells that hang directly under the body.

The exporter interface describes a second place for shells: body, then lumps, then volumes, then shells. A source that models a solid this way probably answers 0 to GetNumberOfShellsFromBody, because its shell belongs to a volume. The trim route is also used for such bodies, since CreateTrimmedBody takes a walkLumps argument. So a solid with a single, named outer shell can come over as trimmed sheets whose shells have no name, although nothing about the source is ambiguous.

I put the question "which is the one shell of this body" into a helper, OnlyShell, in the anonymous namespace. It looks at the body's own shells first. If there are any, they alone decide, exactly as today: one shell is the answer, and two or more give none. Only when the body has no shell of its own does the helper walk the lumps and their volumes. I considered adding both counts together, but then a body with one shell of its own and some lumps beside it would lose the name it passes on today.

Take a body with no shells of its own, one lump, one volume and one shell named "Outer". The present condition compares 0 with 1 and returns, so "Outer" is never read. With the helper, the own count is 0, the walk finds one shell, found ends at 1, and GetName is asked for that shell. Now give the same volume a second shell for a void: held is 2, found becomes 2, and the helper returns false before it fetches any shell. That is right, because neither name stands for the whole result. Two lumps with one shell each also end in false, at the second lump.

Failures need care. If a count fails and is read as zero, a body with two lumps could look as if it had one shell, and the sheets would get a name that covers only part of them. The helper therefore returns false as soon as any count or identifier query fails. An own-shell count that fails also ends there and does not fall through to the lumps. A missing name is harmless, whereas a wrong one misleads. A volume that reports no shells is simply passed over, and a body with neither shells nor lumps ends with found at 0 and returns false.

The walk costs more queries than the single count did, so I also return early when the list of made bodies is empty, as there is then nothing to name. The walk stops at the second shell it finds, so a body with many lumps is not read to the end. No signature changes: FinishTrimmedBodies keeps its parameters, and the helper stays local to this source file.

There is one limit on the receiving side. Ps_BodyTag documents GetNumberOfShells as the shells of a sheet. When sewing closes the faces into a solid, that body probably reports no shells to name, so the gain is for results that stay sheets. That fits the existing intent, and I don't want to start naming solids here.

A test should use an exporter whose body has one lump with one named shell, import it through the trim route without sewing and with attribute transfer on, and expect the name on the sheets' shells. It should also pin down that two shells in one volume, and one shell in each of two lumps, transfer no shell name. Further cases are a body with one shell of its own plus a lump, which keeps passing on its own shell's name, and a failing GetNumberOfShellsFromVolume, which must leave the sheets unnamed without losing them.

@@ -131,6 +131,36 @@
     }
   }
   return known;
+}
+
+// The one shell of a body: its own or, for a body with none of its own, the one its lumps hold.
+// False when there is none or more than one, and when a query fails: a shell that is only
+// perhaps the one must not stand for the whole body.
+bool OnlyShell(ZILKBRepExporter& exporter, const ZILKIdentifier& body, ZILKIdentifier& shell) {
+  int own = 0;
+  if (exporter.GetNumberOfShellsFromBody(body, own).IsFailure()) return false;
+  if (own != 0) return own == 1 && !exporter.GetShellFromBodyAt(body, 0, shell).IsFailure();
+  int lumps = 0;
+  if (exporter.GetNumberOfLumpsFromBody(body, lumps).IsFailure()) return false;
+  int found = 0;
+  for (int l = 0; l < lumps; ++l) {
+    ZILKIdentifier lump;
+    int volumes = 0;
+    if (exporter.GetLumpFromBodyAt(body, l, lump).IsFailure() ||
+        exporter.GetNumberOfVolumesFromLump(lump, volumes).IsFailure())
+      return false;
+    for (int v = 0; v < volumes; ++v) {
+      ZILKIdentifier volume;
+      int held = 0;
+      if (exporter.GetVolumeFromLumpAt(lump, v, volume).IsFailure() ||
+          exporter.GetNumberOfShellsFromVolume(volume, held).IsFailure())
+        return false;
+      if (held <= 0) continue;
+      found += held;
+      if (found > 1 || exporter.GetShellFromVolumeAt(volume, 0, shell).IsFailure()) return false;
+    }
+  }
+  return found == 1;
 }
 
 // Whether any of the bodies made from `from` on has a fault the kernel check finds (a check that
@@ -410,14 +440,14 @@
       // A source entity on no layer leaves the body as it is.
       (void)layerList->AddEntityToLayer(source.GetEntity(), tag, attributes);
   }
-  if (!transferAttributes || attributes == nullptr || exporter == nullptr) return;
-  // The name of the source's one shell goes to the shells made of it.
+  if (!transferAttributes || attributes == nullptr || exporter == nullptr || bodies.Count() == 0)
+    return;
+  // The name of the source's one shell, its own or the one in its lumps, goes to the shells made
+  // of it.
   ZILKIdentifier shell;
   ZILKString name;
-  if (Ps_ExporterCount([&](int& n) { return exporter->GetNumberOfShellsFromBody(source, n); }) !=
-          1 ||
-      exporter->GetShellFromBodyAt(source, 0, shell).IsFailure() ||
-      attributes->GetName(shell, name).IsFailure() || name.IsEmpty())
+  if (!OnlyShell(*exporter, source, shell) || attributes->GetName(shell, name).IsFailure() ||
+      name.IsEmpty())
     return;
   for (Ps_BodyTag* body : bodies) {
     if (body == nullptr) continue;
